The batch tests mostly look at the values in the result array. Only the count test looks for a stray write, with a single guard value behind the result. A batch evaluation that wrote in front of its result array, or changed an input array it should only read, could pass unnoticed or be reported as a wrong result.

The tests should also catch such writes, and cover one array passed as both x and y, arrays that start at various positions inside larger buffers, and threads that fill separate parts of one result array. Existing checks must stay as strict.

The present helper, batchMatchesSingle, gives the batch the data pointers of the vectors x and y and of a result vector filled with 12345.0. After the call it loops over the points, computes the single-point value from x[i] and y[i], and compares it with result[i]. That is a sound check of the values, but it says little about what else the call did to memory.

The first weakness is the order of work. The single-point value is computed after the batch has run, from the same vectors that the batch had access to. The pointers are const double*, so a correct batch leaves the inputs alone, but a test should not build its expectation on the very property it might be testing.

Take the line x-y at x = 5 and y = 2, and suppose a faulty batch used the x array as scratch space and left 3 in it. The result 3 is right. The present loop then evaluates 3-2 and reports single 1, batch 3, which blames the one value that is correct. With the line y, the same damage to x is not reported at all, because the value never depends on x. I know of no such fault in the library; the example only shows what the check can and cannot see.

The second weakness is the guard. CountsAroundTheBlockSizeWriteExactlyCountResults allocates count + 1 results and checks that result[count] is still 777.0. For a count of 257, this catches a write to index 257, but a write to index 258 is outside the vector and a write to index -1 is in front of it. Neither is looked at, although the test name promises exactly count results.

The third gap is coverage. The aliasing test has the result in the x array, the result in the y array, and one array for all three. It does not have one array as both inputs with a separate result. The header says that result may be x or y but must not overlap them otherwise, so that arrangement is as legitimate as the others.

I want one helper that every comparison goes through, instead of a guard here and an input check there. The aliasing test writes nearly the same loop three times, and each copy would need its own guards. If batchMatchesSingle owns the memory of the call, the tests that already use it gain the stronger check without a change of their own.

So the helper copies x and y into buffers of its own, with guard values of 777.0 in front and behind, and computes the expected values from the caller's vectors before the batch runs. The batch only ever receives the copies. In the x-y example, the result 3 now matches the expected 3. The comparison of the x array then finds 3 where 5 belongs and says that the batch changed the x array. The line y gets the same report.

A Sharing value says which of the arrays are one array. When the result lies in an input array, that array must hold the results afterwards, so only the arrays that the call merely reads are compared with their old content. For the two arrangements where both inputs are one array, the expected values must be computed with x in both places; otherwise the helper would demand the result for a y that the batch never got.

Input comparison uses same, as result comparison does, because the inputs contain NaN and operator== on vectors would reject an untouched array. It also keeps 0.0 and -0.0 apart. A change from one NaN to another would pass, which I accept. The guards are an ordinary number, so a plain != suffices for them, and a NaN written over a guard is still found.

The buffers start at different offsets: x after offset guards, y after one more, and the result after two more. With offsets 0 to 7, each array takes eight consecutive positions, so it stands at every place a double can have within 64 bytes. That matters if the implementation uses vector instructions with a separate start or tail, which I would have to check. The interface asks for no alignment beyond that of double, so the test demands nothing new of the library.

The helper should accept a Parser as well as an Rpn, because both offer the same two evaluate overloads. A template does this without a second copy. The forwarding test keeps its comparison of viaRpn with viaParser, and the comparison with the parser's single-point values goes through the helper. Failure texts change from single and batch to expected and got, since viaRpn is not a single-point result.

The thread test gives each thread its own result vector. A client is at least as likely to split one large array among threads, and the header allows this on one const Parser. I add a test with 5 * kBlock + 7 points, which is 1287, in four parts that start at 0, 321, 643 and 965. No part is a whole number of blocks, so each one ends in a partial block while its neighbour is written. Equality with the single-point values shows that no part disturbs another.

The hand-made programs, many of them malformed, run in all five arrangements, since returning NaN or a constant is probably a separate path in the batch. Generated lines keep the plain comparison and take one arrangement each in turn, which keeps their cost at about twice today's. The deep stacks get a second run with the result in x, because their comment says the batch then uses shorter blocks, and block boundaries are where reading overwritten input would show. That doubles the time of the deepest case, which seems acceptable for 261 points.

For a count of zero, the null-pointer call and the check for 99 remain. The helper adds empty arrays inside guarded buffers, where the guard directly at the array's start must survive. For the other counts it checks eight values behind the result and those in front, so the old check at result[count] is included. No expectation depends on anything beyond the documented behaviour: results equal to the single point, inputs only read, and arrays shared only as the header permits.

@@ -1,8 +1,9 @@
 // The batch evaluation: for every program, every result equals the
 // single-point result bit for bit (any NaN where that gives a NaN), over
 // generated lines and hand-made programs, for counts around the block size,
-// with the result array shared with x or y, and with the table as it stands at
-// the call.
+// with the arrays shared in each way that the interface allows and placed
+// inside larger ones, and with the table as it stands at the call. The batch
+// must also leave alone whatever is not its result.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,122 @@
 
 namespace {
 
-// Runs the batch over x and y and compares every result with the
-// single-point result at the same point; reports the first mismatch.
-::testing::AssertionResult batchMatchesSingle(const Rpn& rpn, const std::vector<double>& x,
-                                              const std::vector<double>& y) {
-    std::vector<double> result(x.size(), 12345.0);
-    rpn.evaluate(x.data(), y.data(), result.data(), x.size());
+// Which arrays of one batch call are the same array.
+enum class Sharing { None, Inputs, ResultIsX, ResultIsY, All };
+
+struct SharingCase {
+    const char* what;
+    Sharing sharing;
+};
+
+const SharingCase kSharings[] = {{"three separate arrays", Sharing::None},
+                                 {"x and y are one array", Sharing::Inputs},
+                                 {"result is x", Sharing::ResultIsX},
+                                 {"result is y", Sharing::ResultIsY},
+                                 {"x, y and result are one array", Sharing::All}};
+constexpr std::size_t kSharingCount = sizeof kSharings / sizeof kSharings[0];
+
+constexpr double kGuard = 777.0;
+constexpr std::size_t kGuardsBehind = 8;
+
+// An array for a batch call inside a larger buffer: `offset` guard values stand
+// in front of it and kGuardsBehind behind it.
+class GuardedArray {
+public:
+    GuardedArray(const std::vector<double>& content, std::size_t offset)
+        : start(offset), count(content.size()), cells(offset, kGuard) {
+        cells.insert(cells.end(), content.begin(), content.end());
+        cells.insert(cells.end(), kGuardsBehind, kGuard);
+    }
+
+    double* data() { return cells.data() + start; }
+
+    std::vector<double> values() const {
+        const double* first = cells.data() + start;
+        return std::vector<double>(first, first + count);
+    }
+
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool isGuard = i < start || i >= start + count;
+            if (isGuard && cells[i] != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t start;
+    std::size_t count;
+    std::vector<double> cells;
+};
+
+// Compares two arrays of values that belong to the points (x, y); reports the
+// first mismatch.
+::testing::AssertionResult sameResults(const std::vector<double>& x, const std::vector<double>& y,
+                                       const std::vector<double>& expected,
+                                       const std::vector<double>& actual) {
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double single = rpn.evaluate(x[i], y[i]);
-        if (!same(single, result[i])) {
+        if (!same(expected[i], actual[i])) {
             return ::testing::AssertionFailure()
-                   << "at point " << i << " (x " << x[i] << ", y " << y[i] << "): single " << single
-                   << ", batch " << result[i];
-        }
+                   << "at point " << i << " (x " << x[i] << ", y " << y[i] << "): expected "
+                   << expected[i] << ", got " << actual[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The evaluator is an Rpn or a Parser, here and below.
+template <typename Evaluator>
+std::vector<double> singleResults(const Evaluator& evaluator, const std::vector<double>& x,
+                                  const std::vector<double>& y) {
+    std::vector<double> results(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        results[i] = evaluator.evaluate(x[i], y[i]);
+    }
+    return results;
+}
+
+// Runs the batch over guarded copies of x and y (of x alone where both inputs
+// are one array) and compares every result with the single-point result at the
+// same point. Arrays that are only read, and all guards, must stay as they are.
+template <typename Evaluator>
+::testing::AssertionResult batchMatchesSingle(const Evaluator& evaluator,
+                                              const std::vector<double>& x,
+                                              const std::vector<double>& y,
+                                              Sharing sharing = Sharing::None,
+                                              std::size_t offset = 1) {
+    const bool oneInput = sharing == Sharing::Inputs || sharing == Sharing::All;
+    const bool resultIsX = sharing == Sharing::ResultIsX || sharing == Sharing::All;
+    const std::vector<double>& yValues = oneInput ? x : y;
+    const std::vector<double> expected = singleResults(evaluator, x, yValues);
+
+    GuardedArray xs(x, offset);
+    GuardedArray ys(yValues, offset + 1);
+    GuardedArray separate(std::vector<double>(x.size(), 12345.0), offset + 2);
+    GuardedArray& yArray = oneInput ? xs : ys;
+    GuardedArray& result = resultIsX ? xs : (sharing == Sharing::ResultIsY ? ys : separate);
+    evaluator.evaluate(xs.data(), yArray.data(), result.data(), x.size());
+
+    ::testing::AssertionResult outcome = sameResults(x, yValues, expected, result.values());
+    if (!outcome) {
+        return outcome;
+    }
+    if (&result != &xs) {
+        outcome = sameResults(x, yValues, x, xs.values());
+        if (!outcome) {
+            return outcome << "; the batch changed the x array";
+        }
+    }
+    if (&result != &yArray) {
+        outcome = sameResults(x, yValues, yValues, yArray.values());
+        if (!outcome) {
+            return outcome << "; the batch changed the y array";
+        }
+    }
+    if (!xs.guardsIntact() || !ys.guardsIntact() || !result.guardsIntact()) {
+        return ::testing::AssertionFailure() << "the batch wrote outside its arrays";
     }
     return ::testing::AssertionSuccess();
 }
@@ -71,6 +175,8 @@
         parser.init(line.c_str());
         ASSERT_TRUE(parser.parse(message)) << message;
         EXPECT_TRUE(batchMatchesSingle(parser.rpn, x, y));
+        const SharingCase& arrays = kSharings[static_cast<std::size_t>(n) % kSharingCount];
+        EXPECT_TRUE(batchMatchesSingle(parser.rpn, x, y, arrays.sharing)) << arrays.what;
     }
 }
 
@@ -87,7 +193,11 @@
         const std::vector<double> x(kBlock + 1, c.x);
         const std::vector<double> y(kBlock + 1, c.y);
         EXPECT_TRUE(batchMatchesSingle(rpn, x, y));
-        EXPECT_TRUE(batchMatchesSingle(rpn, inputs(3 * kBlock, 3), inputs(3 * kBlock, 4)));
+        for (const SharingCase& arrays : kSharings) {
+            EXPECT_TRUE(batchMatchesSingle(rpn, inputs(3 * kBlock, 3), inputs(3 * kBlock, 4),
+                                           arrays.sharing))
+                << arrays.what;
+        }
     }
 }
 
@@ -111,7 +221,12 @@
             tokens.push_back(op(ops[i % 4]));
         }
     }
-    EXPECT_TRUE(batchMatchesSingle(program(tokens), inputs(kBlock + 5, 5), inputs(kBlock + 5, 6)));
+    const Rpn rpn = program(tokens);
+    const std::vector<double> x = inputs(kBlock + 5, 5);
+    const std::vector<double> y = inputs(kBlock + 5, 6);
+    EXPECT_TRUE(batchMatchesSingle(rpn, x, y));
+    // Shorter blocks must not read inputs that an earlier block overwrote.
+    EXPECT_TRUE(batchMatchesSingle(rpn, x, y, Sharing::ResultIsX));
 }
 
 TEST_F(RpnBatch, UsesTheTableAsItStandsAtTheCall) {
@@ -140,10 +255,8 @@
     std::vector<double> viaRpn(x.size());
     parser.evaluate(x.data(), y.data(), viaParser.data(), x.size());
     parser.rpn.evaluate(x.data(), y.data(), viaRpn.data(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_TRUE(same(viaRpn[i], viaParser[i])) << "at point " << i;
-        ASSERT_TRUE(same(parser.evaluate(x[i], y[i]), viaParser[i])) << "at point " << i;
-    }
+    EXPECT_TRUE(sameResults(x, y, viaRpn, viaParser));
+    EXPECT_TRUE(batchMatchesSingle(parser, x, y));
 }
 
 // Threads share one const program; each must get the same results as alone.
@@ -170,10 +283,34 @@
         thread.join();
     }
     for (const auto& result : results) {
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_TRUE(same(alone[i], result[i])) << "at point " << i;
-        }
-    }
+        EXPECT_TRUE(sameResults(x, y, alone, result));
+    }
+}
+
+// Threads share one const parser and split one set of arrays among them; no
+// part is a whole number of blocks.
+TEST_F(RpnBatch, ThreadsFillPartsOfOneResultArray) {
+    Parser parser;
+    std::string message;
+    parser.init("cos(x) - diff(x, y) / (y + 3)");
+    ASSERT_TRUE(parser.parse(message)) << message;
+    const Parser& shared = parser;
+    const std::vector<double> x = inputs(5 * kBlock + 7, 15);
+    const std::vector<double> y = inputs(5 * kBlock + 7, 16);
+    std::vector<double> result(x.size(), 12345.0);
+    const std::size_t parts = 4;
+    std::vector<std::thread> threads;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = x.size() * part / parts;
+        const std::size_t end = x.size() * (part + 1) / parts;
+        threads.emplace_back([&shared, &x, &y, &result, begin, end] {
+            shared.evaluate(x.data() + begin, y.data() + begin, result.data() + begin, end - begin);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(sameResults(x, y, singleResults(parser, x, y), result));
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +342,10 @@
         double result = 99;
         rpn.evaluate(&x, &y, &result, 0);
         EXPECT_EQ(result, 99);
+        const std::vector<double> none;
+        for (const SharingCase& arrays : kSharings) {
+            EXPECT_TRUE(batchMatchesSingle(rpn, none, none, arrays.sharing)) << arrays.what;
+        }
     }
 }
 
@@ -214,15 +355,8 @@
         const Rpn rpn = parsedShape(line);
         for (const std::size_t count : counts) {
             SCOPED_TRACE(std::string(line) + ", count " + std::to_string(count));
-            const std::vector<double> x = inputs(count, 11);
-            const std::vector<double> y = inputs(count, 12);
-            // One guard value past the end must stay as it is.
-            std::vector<double> result(count + 1, 777.0);
-            rpn.evaluate(x.data(), y.data(), result.data(), count);
-            EXPECT_EQ(result[count], 777.0);
-            for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(same(rpn.evaluate(x[i], y[i]), result[i])) << "at point " << i;
-            }
+            // The guards on both sides of the results must stay as they are.
+            EXPECT_TRUE(batchMatchesSingle(rpn, inputs(count, 11), inputs(count, 12)));
         }
     }
 }
@@ -238,32 +372,25 @@
         const Rpn rpn = parsedShape(line);
         const std::vector<double> x = inputs(count, 13);
         const std::vector<double> y = inputs(count, 14);
-        std::vector<double> expected(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            expected[i] = rpn.evaluate(x[i], y[i]);
-        }
-        {
-            SCOPED_TRACE(std::string(line) + ", result is x");
-            std::vector<double> xs = x;
-            rpn.evaluate(xs.data(), y.data(), xs.data(), count);
-            for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(same(expected[i], xs[i])) << "at point " << i;
-            }
-        }
-        {
-            SCOPED_TRACE(std::string(line) + ", result is y");
-            std::vector<double> ys = y;
-            rpn.evaluate(x.data(), ys.data(), ys.data(), count);
-            for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(same(expected[i], ys[i])) << "at point " << i;
-            }
-        }
-        {
-            SCOPED_TRACE(std::string(line) + ", x, y and result are one array");
-            std::vector<double> xs = x;
-            rpn.evaluate(xs.data(), xs.data(), xs.data(), count);
-            for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(same(rpn.evaluate(x[i], x[i]), xs[i])) << "at point " << i;
+        for (const SharingCase& arrays : kSharings) {
+            SCOPED_TRACE(std::string(line) + ", " + arrays.what);
+            EXPECT_TRUE(batchMatchesSingle(rpn, x, y, arrays.sharing));
+        }
+    }
+}
+
+// The arrays need no alignment beyond that of a double: the offsets take each
+// of them through every position within 64 bytes.
+TEST_F(RpnBatch, ArraysMayStartAnywhereInLargerOnes) {
+    const std::vector<double> x = inputs(kBlock + 3, 17);
+    const std::vector<double> y = inputs(kBlock + 3, 18);
+    for (const char* line : kShapes) {
+        const Rpn rpn = parsedShape(line);
+        for (const SharingCase& arrays : kSharings) {
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE(std::string(line) + ", " + arrays.what + ", offset " +
+                             std::to_string(offset));
+                EXPECT_TRUE(batchMatchesSingle(rpn, x, y, arrays.sharing, offset));
             }
         }
     }
